When a staged file gets its final name, only its data is synchronised, not the folder entry. A power failure shortly after giveName succeeds can therefore lose the finished export's name. Once the name is given, the folder should be synchronised too, as far as the system permits. A folder that cannot be synchronised must not turn a successful naming into a failure.

giveName calls ZELKPosixFile::synchronise on m_file and then creates the target name with linkat, link or renameat2. The synchronise call covers the file's content, but the name is an entry in the containing folder, and that entry changes only afterwards. On Linux, synchronising a file does not promise that its directory entry is on the device. As soon as linkat returns 0, giveName returns true while the new entry may exist only in memory. The export file code branches on that result, so it probably treats the export as finished at that point.

The remedy is to open the folder that holds the target and call fsync on it after the name exists. Doing this earlier would not help, because the entry would not be there yet. I use fsync directly instead of ZELKPosixFile::synchronise, because that helper calls fdatasync, which may skip metadata, and fsync is the documented call for making a directory entry durable. The folder comes from QFileInfo::path, which also copes with a bare file name and with a file in the root folder. This needs the QFileInfo include.

All three ways of naming need the same last step, but today each success returns on its own. I therefore turn the branches around so that failures return false early and the successes meet at the end. The order of calls stays: a nameless file uses linkat, and a named one tries link first, then renameat2 with RENAME_NOREPLACE unless errno is EEXIST. m_name is still cleared only after a successful rename, so after a successful link the staged name remains for the destructor to unlink.

The open question is what to do when the folder cannot be synchronised. A folder may permit creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a directory. By then the target already exists, so returning false would tell the caller that the naming failed although it did not, and a second attempt would meet EEXIST. The folder step is therefore best effort and its result is ignored. On the failing paths it is not reached, so the errno left by linkat, link or renameat2 is untouched. The price is one more wait for the device per successful naming, which is small beside the data synchronisation before it.

Take the path /data/out/report.csv with nothing there yet. Today linkat succeeds and giveName returns true at once; with the change it also opens /data/out, synchronises it and then returns true. For the bare name report.csv the folder is ".". If /data/out/report.csv already exists, giveName returns false with EEXIST both before and after. A test should pin down these results, plus a true result for a folder that is writable but not readable. Durability itself needs a system call trace or a simulated power failure, so an ordinary unit test cannot show it.

@@ -3,7 +3,7 @@
  * O_TMPFILE file is tried first, then a mkostemp file, whose name is kept beside the target and
  * unlinked at once in the temporary folder. Reads and writes go through pread and pwrite at given
  * offsets, so no file position is shared; giveName syncs the data, then links or renames the file
- * to its path.
+ * to its path and syncs the folder that holds it.
  */
 #include "ZELKStagedFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file, ZELKPosixFile::usualMode & ~mask);
+}
+
+/// Lets a new name in the folder outlast a power failure. This is best effort: a folder that may not be
+/// read, or whose file system cannot synchronise folders, is left to the system's own pace.
+void synchroniseFolder(const QString &folder)
+{
+    const int file = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // fsync rather than fdatasync, which may leave metadata out.
+    ::fsync(file);
+    ::close(file);
 }
 
 } // namespace
@@ -130,17 +143,19 @@
     if (m_name.isEmpty()) {
         const QByteArray itself = QFile::encodeName(descriptorPath());
         // Linking the descriptor path with AT_SYMLINK_FOLLOW gives the nameless file a name.
-        return ::linkat(AT_FDCWD, itself.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (::linkat(AT_FDCWD, itself.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+    } else if (::link(m_name.constData(), target.constData()) != 0) {
+        // Not every file system knows both. EEXIST from link means the path is taken, so no rename
+        // is tried; with any other error the file system may lack hard links, and a rename that
+        // never replaces is tried.
+        if (errno == EEXIST ||
+            ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+            return false;
+        // The staged name is gone after the rename, so the destructor must not unlink it.
+        m_name.clear();
     }
-    // Not every file system knows both.
-    if (::link(m_name.constData(), target.constData()) == 0)
-        return true;
-    // EEXIST from link means the path is taken, so no rename is tried; with any other error the
-    // file system may lack hard links, and a rename that never replaces is tried.
-    if (errno == EEXIST ||
-        ::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
-        return false;
-    // The staged name is gone after the rename, so the destructor must not unlink it.
-    m_name.clear();
+    // The file has its name by now, so trouble with the folder is no failure.
+    synchroniseFolder(QFileInfo(path).path());
     return true;
 }
